The header of the counted colour set promises more than its source delivers. It describes two exact ways to tally an image, one grouping pixels and one sorting runs, with a sample choosing between them, and it offers the colours counted more than once as a ready list. The source only sorts, never fills that list, and still uses a container type that does not match the header's. Please bring the source up to the header, so that photo-like images get the tally meant for them and frequent colours can be read directly. Colours, counts and key order must stay the same.

The header declares `tallyArgbPixels`, `tallyByGroups` and `tallyBySorting` as free functions. The source has one tally, and it is the body of `CountedColorSet::addArgbPixels`. That body turns the pixels into runs of equal colours, sorts them by key and sums each key's runs. This is the sorting tally of the header under another name, welded to the members of the class, so nobody can call it on its own and nothing can choose another tally instead.

The second gap is the frequent entries. The header keeps `frequent_` beside `histogram_` and says that it holds the entries whose count is above 1. In the source, `addArgbPixels` ends by writing `entries_` and `histogram_` only, and `recountHistogram` refreshes only the histogram. Nothing in these places puts an entry into `frequent_`, so a walk over `frequentEntries()` would find no colours.

The third gap is one of types and names. The header's `entries_` is a `ColorEntries`, a vector with an allocator that leaves new elements uninitialised, and its private helper is called `recount`. The source takes and returns `std::vector<ColorEntry>` in `combine`, binds `entries_` to a reference of that type, and defines `recountHistogram`. These are different types and an undeclared member, so the source has to follow the header before anything else can work.

I start by making the existing algorithm the body of `tallyBySorting`. Its run building and its radix passes need no change, because they already work on `pixels` and `count` alone. Only the beginning and the summing loop change: the result goes to the caller's `entries`, and the histogram and frequent list are written only when the caller passes them. An empty input now has to leave empty results, so the outputs are cleared before the early return, and that return still protects the read of `pixels[0]`.

Two small helpers keep the tallies consistent. `reset` empties the three outputs, and `note` adds one finished entry to the histogram and, when its count is above 1, to the frequent list. Both tallies call `note` as they write each entry, and `recount` calls it for every entry after a merge. The rule for what counts as frequent therefore stands in one place, and no tally needs a second walk over its entries.

For the grouped tally I follow the design in the header. The high 12 bits of a key select one of 4096 groups, and the low 12 bits are what the group stores. I could count the groups first and then reuse `scatter`, but that means an extra pass over the pixels, and the header explicitly chooses chained blocks to avoid it. Each block has room for 64 items of 16 bits, which leaves four spare bits above the low digit.

Those four bits carry the number of pixels an item stands for, minus one. A chunk of 16 equal pixels therefore becomes one item, and a mixed chunk becomes one item per pixel. The last chunk may be shorter than 16, and the same code handles it because the weight is simply its length. The comparison looks at whole pixel values, so two pixels that differ only in alpha are stored separately, but they have the same key and are still summed correctly.

The chain needs little bookkeeping. `end` holds the position just past a group's newest item, and 0 means that the group has no items. When that position is a multiple of 64, the group needs a new block, and the old position is saved in `previous`. Position 0 cannot be the end of a filled block, so it also works as the end of the chain. The number of blocks is at most `count / 64` plus one partly filled block per group, which is exactly what the scratch buffers are sized to.

Counting a group walks its blocks from newest to oldest, adds the weights to a table of 4096 counters and marks each low digit in a bitmap. The order of the walk does not matter for sums. The bitmap is then read from its lowest bit up, and groups are taken in ascending order, so the entries come out in key order without any sort. Reading a bit also clears it and resets its counter, so the table is clean for the next group.

Take 20 pixels with the key 0x302010. The present code makes one run item, 0x30201014, and one entry with count 20. With `tallyByGroups`, the group is 0x302 and the low digit is 0x010. The first 16 pixels become the item 0xF010 and the remaining four become 0x3010. Their weights are 16 and 4, so the entry is again the key 0x302010 with count 20.

A smaller example shows the visible difference. Adding the pixels A, A, B to an empty set gives two entries today, with one colour at count 1 and one at count 2 in the histogram, but `frequent_` receives nothing. Afterwards the entries and the histogram are the same, and the frequent list holds A with count 2. If B is then added once more through `add`, the next read merges it and `recount` rebuilds the list, which now holds both colours.

The choice between the tallies affects only speed, so a cheap sample is enough. `tallyArgbPixels` looks at 2048 evenly spaced pixels and their right neighbours. It groups when fewer than half of the pairs are equal and more than half of the sampled pixels fall into a group already met. Many equal pairs suggest long runs, and few shared groups suggest colours spread thin; the header gives both cases to sorting. Inputs below 65536 pixels are always sorted, which also keeps every neighbour read inside the array. These thresholds are estimates that should be measured on real images.

`addArgbPixels` then becomes short. When the set has no entries, the tally writes straight into the members, as the present code does for the entries and the histogram. Otherwise it tallies into a fresh vector, combines and recounts. Single additions that are still pending stay pending in both cases. EdgeColor.cpp adds a whole image through this method, so it gets the choice of tally without any change. One limit is that the grouped tally uses 32-bit positions and counters, which suits images below about four billion pixels.

Tests should run both tallies on the same pixels and require identical entries, histogram and frequent list. Good inputs are an empty array, one pixel, lengths around 16 and around the 64-item block, a single colour over many blocks, and random colours across all groups. A large input with few equal neighbours should go through `tallyArgbPixels` and match as well. A further case should add two images to one set and check `frequentEntries()`, since that path depends on `recount`. It also has to be checked that no other source file defines the same functions.

@@ -9,7 +9,8 @@
 // Working memory of the tally, kept per thread so that analysing image after image does not
 // fault in fresh pages each time.
 struct Scratch {
-  std::vector<uint32_t> items, sorted;
+  std::vector<uint32_t> items, sorted, previous;
+  std::vector<uint16_t> blocks;
 };
 thread_local Scratch scratch;
 
@@ -18,8 +19,8 @@
 constexpr uint32_t kMaxRun = 0xFF;
 
 // Sorted entries `a` and `b` as one sorted list, the counts of equal keys summed.
-std::vector<ColorEntry> combine(const std::vector<ColorEntry>& a, const std::vector<ColorEntry>& b) {
-  std::vector<ColorEntry> out;
+ColorEntries combine(const ColorEntries& a, const ColorEntries& b) {
+  ColorEntries out;
   out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -49,9 +50,24 @@
   }
 }
 
+// Empties what a tally writes; `histogram` and `frequent` may be null.
+void reset(ColorEntries& entries, CountHistogram* histogram, ColorEntries* frequent) {
+  entries.clear();
+  if (histogram) histogram->fill(0);
+  if (frequent) frequent->clear();
+}
+
+// Notes `e` in the histogram and, if its count is above 1, in `frequent`; either may be null.
+void note(ColorEntry e, CountHistogram* histogram, ColorEntries* frequent) {
+  if (histogram) ++(*histogram)[std::min(entryCount(e), kHistogramTop)];
+  if (frequent && entryCount(e) > 1) frequent->push_back(e);
+}
+
 }  // namespace
 
-void CountedColorSet::addArgbPixels(const uint32_t* pixels, size_t count) {
+void tallyBySorting(const uint32_t* pixels, size_t count, ColorEntries& entries, CountHistogram* histogram,
+                    ColorEntries* frequent) {
+  reset(entries, histogram, frequent);
   if (count == 0) return;
   // 1. Runs of equal colours, each one item: key << 8 | its length (longer runs are split), and
   //    how many items each value of the two 12-bit digits of the key has.
@@ -92,36 +108,109 @@
   }
 
   // 3. Equal keys now lie together: one entry per key, its runs summed.
-  std::vector<ColorEntry> fresh;
-  const bool alone = entries_.empty();
-  std::vector<ColorEntry>& out = alone ? entries_ : fresh;
-  out.clear();
-  out.reserve(n);
-  CountHistogram histogram{};
+  entries.reserve(n);
   size_t i = 0;
   while (i < n) {
     const uint32_t key = a[i] >> 8;
     uint64_t total = 0;
     for (; i < n && (a[i] >> 8) == key; ++i) total += a[i] & 0xFF;
-    out.push_back(makeEntry(total, key));
-    ++histogram[std::min(total, kHistogramTop)];
-  }
-  if (alone) histogram_ = histogram;
-  if (!alone) {
-    entries_ = combine(entries_, fresh);
-    recountHistogram();
-  }
-}
-
-void CountedColorSet::recountHistogram() const {
+    entries.push_back(makeEntry(total, key));
+    note(entries.back(), histogram, frequent);
+  }
+}
+
+void tallyByGroups(const uint32_t* pixels, size_t count, ColorEntries& entries, CountHistogram* histogram,
+                   ColorEntries* frequent) {
+  reset(entries, histogram, frequent);
+  // 1. Every pixel into the group of its high digit, as items (how many pixels - 1) << 12 | low
+  //    digit. `end` is one past a group's newest item, 0 for an empty group; `previous` holds for
+  //    each block where the group ended before it.
+  constexpr uint32_t kBlock = 64;
+  constexpr size_t kChunk = 16;
+  const size_t maxBlocks = count / kBlock + kBuckets;
+  if (scratch.previous.size() < maxBlocks) {
+    scratch.blocks.resize(maxBlocks * kBlock);
+    scratch.previous.resize(maxBlocks);
+  }
+  uint16_t* blocks = scratch.blocks.data();
+  uint32_t* previous = scratch.previous.data();
+  uint32_t end[kBuckets] = {}, used = 0;
+  const auto put = [&](ColorKey key, size_t times) {
+    uint32_t& at = end[key >> kDigitBits];
+    if (at % kBlock == 0) previous[used] = at, at = used++ * kBlock;
+    blocks[at++] = static_cast<uint16_t>((times - 1) << kDigitBits | (key & kDigitMask));
+  };
+  for (size_t i = 0; i < count; i += kChunk) {
+    const uint32_t *p = pixels + i, *last = p + std::min(kChunk, count - i);
+    if (std::all_of(p, last, [p](uint32_t x) { return x == *p; })) put(keyOfArgb(*p), last - p), p = last;
+    for (; p != last; ++p) put(keyOfArgb(*p), 1);
+  }
+
+  // 2. The low digits of each group counted, then read back in order from the bits of those seen.
+  entries.reserve(std::min(count, size_t{1} << 24));
+  uint32_t tally[kBuckets] = {};
+  uint64_t seen[kBuckets / 64] = {};
+  for (uint32_t group = 0; group < kBuckets; ++group) {
+    if (end[group] == 0) continue;
+    for (uint32_t stop = end[group]; stop != 0;) {
+      const uint32_t block = (stop - 1) / kBlock;
+      for (uint32_t i = block * kBlock; i < stop; ++i) {
+        const uint32_t digit = blocks[i] & kDigitMask;
+        tally[digit] += (blocks[i] >> kDigitBits) + 1;
+        seen[digit / 64] |= uint64_t{1} << (digit % 64);
+      }
+      stop = previous[block];
+    }
+    for (uint32_t word = 0; word < kBuckets / 64; ++word) {
+      for (; seen[word] != 0; seen[word] &= seen[word] - 1) {
+        const uint32_t digit = word * 64 + std::countr_zero(seen[word]);
+        entries.push_back(makeEntry(tally[digit], group << kDigitBits | digit));
+        note(entries.back(), histogram, frequent);
+        tally[digit] = 0;
+      }
+    }
+  }
+}
+
+void tallyArgbPixels(const uint32_t* pixels, size_t count, ColorEntries& entries, CountHistogram* histogram,
+                     ColorEntries* frequent) {
+  // Both tallies give the same; the sample only tells which is likely the faster. Few pixels are
+  // sorted without a look.
+  constexpr size_t kSample = 2048;
+  const size_t step = count / kSample;
+  size_t runs = 0, shared = 0;
+  bool met[kBuckets] = {};
+  for (size_t i = 0; step >= 32 && i < kSample; ++i) {
+    const ColorKey key = keyOfArgb(pixels[i * step]);
+    if (key == keyOfArgb(pixels[i * step + 1])) ++runs;
+    if (std::exchange(met[key >> kDigitBits], true)) ++shared;
+  }
+  const bool grouped = runs < kSample / 2 && shared > kSample / 2;
+  (grouped ? tallyByGroups : tallyBySorting)(pixels, count, entries, histogram, frequent);
+}
+
+void CountedColorSet::addArgbPixels(const uint32_t* pixels, size_t count) {
+  if (count == 0) return;
+  if (entries_.empty()) {
+    tallyArgbPixels(pixels, count, entries_, &histogram_, &frequent_);
+    return;
+  }
+  ColorEntries fresh;
+  tallyArgbPixels(pixels, count, fresh);
+  entries_ = combine(entries_, fresh);
+  recount();
+}
+
+void CountedColorSet::recount() const {
   histogram_.fill(0);
-  for (ColorEntry e : entries_) ++histogram_[std::min(entryCount(e), kHistogramTop)];
+  frequent_.clear();
+  for (ColorEntry e : entries_) note(e, &histogram_, &frequent_);
 }
 
 void CountedColorSet::merge() const {
   std::sort(pending_.begin(), pending_.end(),
             [](ColorEntry x, ColorEntry y) { return entryKey(x) < entryKey(y); });
-  std::vector<ColorEntry> folded;
+  ColorEntries folded;
   folded.reserve(pending_.size());
   for (ColorEntry e : pending_) {
     if (!folded.empty() && entryKey(folded.back()) == entryKey(e))
@@ -131,11 +220,11 @@
   }
   pending_.clear();
   entries_ = entries_.empty() ? std::move(folded) : combine(entries_, folded);
-  recountHistogram();
+  recount();
 }
 
 uint64_t CountedColorSet::countForKey(ColorKey key) const {
-  const std::vector<ColorEntry>& all = entries();
+  const ColorEntries& all = entries();
   auto it = std::lower_bound(all.begin(), all.end(), key, [](ColorEntry e, ColorKey k) { return entryKey(e) < k; });
   return it != all.end() && entryKey(*it) == key ? entryCount(*it) : 0;
 }
